The out-of-memory tests check too little of what a failed step leaves behind. The append test discards the leak count after each run, covers one way of appending only, and looks at counts. The change tests accept any store with the right number of variables, and a change that reports success without touching the store passes.

Compare the names and values of the variables instead. Cover the other ways of appending to a variable list, the store's set, delete and twin-merging steps, and a two-edit apply. Leaks in appending must show, and reported success must mean the store really changed, except for regenerate.

The append test fills one `kv_list` with 16 records, then appends "NEW" with each allocation failing in turn. Its check ends with `alloc_forget_live_blocks()`, because the list keeps the array it grew to. That call also discards any string a failed append took and did not release. `for_each_failing_allocation` compares the live blocks with zero only after the check has run, so in this test that comparison can never find anything.

The same test reads `l.count` and, at the end, the name of the new record. A failed append that damaged one of the 16 old records would go unnoticed. Because the list is reused, an array that has already grown stays grown, so later runs no longer start from a full array.

The cure is to give each run its own list. I fill the list while no failure is armed, run the step, compare, clear the list and fill it again. The grown array is then freed along with the list, so the live count can stand as it is and the call that forgets blocks goes away. Sixteen records matter here: the array grows by doubling from 16, so the seventeenth append needs a larger one in every run.

Once that loop exists as a template taking a step, the other ways of appending cost little. `push_owned` and `adopt` take over strings that the caller allocated and release them on failure. I allocate those strings inside the armed step, so a string dropped by a failing call counts as a live block. If one of the copies itself fails, the step frees what it has and returns -1, which is the result the loop expects for a failed run.

The store steps carry the same promise. By their declared contracts, `store_upsert` and `store_drop_all` leave the list unchanged when memory runs out and set "out of memory". The public operations probably throw their list away after a failure, so tests through them cannot see whether that promise holds. Calling the steps directly can. The slot is cleared before each run, and a small function turns -1 without that message into -2, which then fails the comparison.

`collapse_case_twins` writes to a second list, so it gets its own loop. With N0 to N19 holding v0 to v19, followed by n0 to n19 holding w0 to w19, the whole result is N0 to N19 with w0 to w19: the first spelling with the last value. Any failure must give -1, the message and an empty output. I do not insist that every failed allocation makes this call fail, because its lookup could probably tolerate one, but a result of 0 must then be the whole list.

The change tests have a different weakness. After each run of "set", "del", "regenerate" or "apply", the check looks inside the store only when its text differs from the old one, and then it compares a count: 3 for "set" and "apply", 1 otherwise. For "del" of KEEP1, a store holding only KEEP1=one has one record and passes, although the wrong variable is gone. With the records compared, the expected value is exactly KEEP2=two, and that store fails.

The second hole is the condition itself. If "set" returned 1 and left the old text in place, the block would be skipped and the run would pass. `after` receives no result today, even though the comment above `for_each_failing_change` already speaks of `after(rc)`. Passing `rc` makes that comment true and lets the check look whenever the run succeeded or the text changed.

Regenerate has to remain the exception, because it never writes the store. Inside the block I therefore expect "changed" to equal "the label is not regenerate". For a successful "set" that demands a changed store, and for "regenerate" it demands the old one. This keeps the present rule that a changed store under "regenerate" is an error. A failed run that still changed the store is accepted as before, since a failure after the store step leaves the change in place, but the store must then hold the expected records.

I also add an apply with two edits, KEEP2 to "2" and NEW to "value". A single edit cannot show a store that received only part of a batch, whereas two can: the result must be KEEP1=one, KEEP2=2, NEW=value, or the old text. I keep both edits to "set", since that path through apply is already exercised here with failing allocations.

For the PATH edits, the present check counts the variables and the colons. Take "del" of /p7 from the 40 entries /p0 to /p39: a store that lost /p9 instead also has 38 colons and passes. I keep the colon count and add a comparison of the PATH without the edited entry against the original PATH without it. The wrong deletion then differs, because /p9 is missing on one side only. The KEEP variable must also still hold "k".

I considered writing out the full expected PATH for each edit. For "add" and "del" that is easy, but for "move" it would tie this test to the exact meaning of the target index, which is a matter for the tests of PATH editing rather than for those about memory. Comparing the remaining entries in order, together with the total, catches a shortened or reordered list in all three cases. The restore has no PATH entry, so its two variables R1 and R2 are compared directly, where today any two records pass.

The native variable test compares only the count of a successful run with the count of a run without failures. It now compares the names and values too. For the "user" scope these are the whole process environment, and `EXPECT_EQ` on them would print all of it when the test fails. I therefore compare with `EXPECT_TRUE` and keep the count as the readable check.

Every expectation here rests on what the library already promises, so nothing outside the tests has to move. The one assumption to check is that `store_drop_all` treats every failed allocation as a failure of the step, which its contract suggests. The leak comparison also relies on records pushed between runs not being counted, and that follows from the counter covering only blocks handed out while failures are armed.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "alloc_fail.hpp"
 #include "core/internal.hpp"
@@ -15,6 +17,66 @@
 namespace {
 
 class AllocFail : public isolated_env_test {};
+
+// The names and values of a variable list, in order.
+using records = std::vector<std::pair<std::string, std::string>>;
+
+records records_of(const env_kv *list, size_t count) {
+    records out;
+    for (size_t i = 0; i < count; ++i) out.emplace_back(list[i].name, list[i].value);
+    return out;
+}
+
+// count records: <name>0=<value>0, <name>1=<value>1, ...
+records numbered(const std::string &name, const std::string &value, int count) {
+    records out;
+    for (int i = 0; i < count; ++i)
+        out.emplace_back(name + std::to_string(i), value + std::to_string(i));
+    return out;
+}
+
+void push_all(kv_list &l, const records &from) {
+    for (const auto &[name, value] : from)
+        ASSERT_EQ(l.push(name.c_str(), value.c_str(), "overlay"), 0);
+}
+
+// The entries of a PATH text but one, in order, each followed by ':'.
+std::string without_entry(const char *path, const char *entry) {
+    path_list l;
+    EXPECT_EQ(path_split(path, ':', l), 0);
+    std::string rest;
+    for (size_t i = 0; i < l.count; ++i)
+        if (std::strcmp(l.items[i].entry, entry) != 0) rest += std::string(l.items[i].entry) + ":";
+    return rest;
+}
+
+// Runs a step on a list holding before, with each allocation failing in turn:
+// it gives -1 and the list as it was, or 0 and a list holding after.  Each
+// run has a fresh list, released afterwards, so that the leak check sees
+// every block the step took.
+template <typename Step>
+void for_each_failing_list_step(const char *label, const records &before, const records &after,
+                                Step step) {
+    kv_list l;
+    push_all(l, before);
+    int rc = 0;
+    for_each_failing_allocation(
+        [&] {
+            env_clear_error();
+            rc = step(l);
+        },
+        [&](bool failed) {
+            EXPECT_EQ(rc, failed ? -1 : 0) << label;
+            EXPECT_EQ(records_of(l.items, l.count), failed ? before : after) << label;
+            l.clear();
+            push_all(l, before);
+        });
+}
+
+// A store step's result, or -2 when it failed without "out of memory".
+int worded(int rc) {
+    return rc == -1 && std::strcmp(env_last_error(), "out of memory") != 0 ? -2 : rc;
+}
 
 // What a change may say when an allocation fails: "out of memory", or
 // setenv's own ENOMEM in its documented message.
@@ -42,7 +104,7 @@
                 EXPECT_TRUE(failed) << label;
                 EXPECT_TRUE(is_out_of_memory_message(message)) << label << ": " << message;
             }
-            after();
+            after(rc);
         });
     EXPECT_EQ(rc, 1) << label << ": " << message;
 }
@@ -77,22 +139,32 @@
 }  // namespace
 
 TEST_F(AllocFail, PushLeavesTheListUnchanged) {
-    kv_list l;
-    for (int i = 0; i < 16; ++i) ASSERT_EQ(l.push("N", "v", "s"), 0);
-    int rc = 0;
-    for_each_failing_allocation([&] { rc = l.push("NEW", "value", "overlay"); },
-                                [&](bool failed) {
-                                    if (failed) {
-                                        EXPECT_EQ(rc, -1);
-                                        EXPECT_EQ(l.count, 16u);
-                                    } else {
-                                        EXPECT_EQ(rc, 0);
-                                    }
-                                    // The list keeps the array it grew to.
-                                    alloc_forget_live_blocks();
-                                });
-    EXPECT_EQ(l.count, 17u);
-    EXPECT_STREQ(l.items[16].name, "NEW");
+    const records before = numbered("N", "v", 16);  // a full array: the next record grows it
+    records after = before;
+    after.emplace_back("NEW", "value");
+    for_each_failing_list_step("push", before, after, [](kv_list &l) {
+        return l.push("NEW", "value", "overlay");
+    });
+    // The strings are taken while failures are armed, so one that a failed
+    // step does not release is seen as a leak.
+    for_each_failing_list_step("push_owned", before, after, [](kv_list &l) {
+        char *name = env_strdup("NEW");
+        char *value = env_strdup("value");
+        if (name == nullptr || value == nullptr) {
+            env_free_string(name);
+            env_free_string(value);
+            return -1;
+        }
+        return l.push_owned(name, value, k_overlay_label);
+    });
+    for_each_failing_list_step("adopt", before, after, [](kv_list &l) {
+        env_kv rec = {env_strdup("NEW"), env_strdup("value"), env_strdup("overlay")};
+        if (rec.name == nullptr || rec.value == nullptr || rec.source == nullptr) {
+            kv_record_free(rec);
+            return -1;
+        }
+        return l.adopt(rec);
+    });
 }
 
 TEST_F(AllocFail, PathSplitReportsAndNeverReturnsAShortList) {
@@ -123,10 +195,10 @@
         env_kv *list = nullptr;
         size_t count = 0;
         int rc = 0;
-        size_t full = 0;
+        records full;
         {
             ASSERT_EQ(env_plat_native_vars(scope, &list, &count), 0);
-            full = count;
+            full = records_of(list, count);
             env_kv_free_all(list, count);
         }
         for_each_failing_allocation(
@@ -142,11 +214,58 @@
                     EXPECT_EQ(count, 0u);
                 } else {
                     EXPECT_EQ(rc, 0);
-                    EXPECT_EQ(count, full);
+                    EXPECT_EQ(count, full.size());
+                    // EXPECT_EQ would print the whole process environment.
+                    EXPECT_TRUE(records_of(list, count) == full) << scope;
                 }
                 env_kv_free_all(list, count);
             });
     }
+}
+
+// A store step that runs out of memory says so and leaves the loaded store as
+// it was.
+TEST_F(AllocFail, StoreStepsLeaveTheListUnchanged) {
+    const records twins = {{"A", "1"}, {"b", "2"}, {"a", "3"}};
+    for_each_failing_list_step(
+        "upsert in place", twins, {{"A", "1"}, {"b", "9"}, {"a", "3"}},
+        [](kv_list &l) { return worded(store_upsert(l, "B", "9")); });
+    for_each_failing_list_step("drop", twins, {{"b", "2"}}, [](kv_list &l) {
+        kv_list dropped;
+        return worded(store_drop_all(l, "a", scope_id::user, dropped));
+    });
+    const records full = numbered("N", "v", 16);
+    records longer = full;
+    longer.emplace_back("NEW", "value");
+    for_each_failing_list_step("upsert at the end", full, longer, [](kv_list &l) {
+        return worded(store_upsert(l, "NEW", "value"));
+    });
+}
+
+// Collapsing case twins gives one record per name, or "out of memory" and an
+// empty list.
+TEST_F(AllocFail, CollapsedTwinsAreWholeOrOutOfMemory) {
+    kv_list l;
+    push_all(l, numbered("N", "v", 20));
+    push_all(l, numbered("n", "w", 20));
+    const records whole = numbered("N", "w", 20);  // first spelling, last value
+    kv_list out;
+    int rc = 0;
+    for_each_failing_allocation(
+        [&] {
+            env_clear_error();
+            rc = worded(collapse_case_twins(l.items, l.count, out));
+        },
+        [&](bool failed) {
+            if (rc == 0) {
+                EXPECT_EQ(records_of(out.items, out.count), whole);
+            } else {
+                EXPECT_TRUE(failed);
+                EXPECT_EQ(rc, -1);
+                EXPECT_EQ(out.count, 0u);
+            }
+            out.clear();
+        });
 }
 
 // Whatever allocation fails, a change either happens or fails with "out of
@@ -160,23 +279,37 @@
     struct op {
         const char *label;
         int (*run)();
+        records vars_after;  // the store once the change has happened
     } ops[] = {
-        {"set", [] { return env_set("user", "NEW", "value"); }},
-        {"del", [] { return env_del("user", "KEEP1"); }},
-        {"regenerate", [] { return env_regenerate("user"); }},
+        {"set",
+         [] { return env_set("user", "NEW", "value"); },
+         {{"KEEP1", "one"}, {"KEEP2", "two"}, {"NEW", "value"}}},
+        {"del", [] { return env_del("user", "KEEP1"); }, {{"KEEP2", "two"}}},
+        {"regenerate",
+         [] { return env_regenerate("user"); },
+         {{"KEEP1", "one"}, {"KEEP2", "two"}}},
         {"apply",
-         [] { return env_apply("user", R"([{"op":"set","name":"NEW","value":"value"}])"); }},
+         [] { return env_apply("user", R"([{"op":"set","name":"NEW","value":"value"}])"); },
+         {{"KEEP1", "one"}, {"KEEP2", "two"}, {"NEW", "value"}}},
+        {"apply two edits",
+         [] {
+             return env_apply("user", R"([{"op":"set","name":"KEEP2","value":"2"},)"
+                                      R"({"op":"set","name":"NEW","value":"value"}])");
+         },
+         {{"KEEP1", "one"}, {"KEEP2", "2"}, {"NEW", "value"}}},
     };
     for (const op &o : ops) {
-        for_each_failing_change(o.label, o.run, [&] {
+        for_each_failing_change(o.label, o.run, [&](int rc) {
             // The store is the old one or the whole new one (a failure after
-            // the store step leaves the change in place).
-            if (read_text(store_file()) != old_store) {
+            // the store step leaves the change in place); after a success it
+            // is the new one.
+            const bool changed = read_text(store_file()) != old_store;
+            if (changed || rc == 1) {
                 kv_list l;
                 EXPECT_EQ(store_load(open_context("user"), l), status::ok);
-                const std::string label = o.label;
-                EXPECT_EQ(l.count, label == "set" || label == "apply" ? 3u : 1u) << o.label;
-                EXPECT_STRNE(o.label, "regenerate");  // which never writes the store
+                EXPECT_EQ(records_of(l.items, l.count), o.vars_after) << o.label;
+                // Only regenerate never writes the store.
+                EXPECT_EQ(changed, std::string(o.label) != "regenerate") << o.label;
             }
             write_text(store_file(), old_store);  // the next run starts alike
             unsetenv("NEW");
@@ -250,23 +383,36 @@
         const char *label;
         int (*run)(const char *);
         size_t vars_after;  // records of a wholly changed store
+        const char *entry;  // the PATH entry edited; null for the restore
     } ops[] = {
-        {"add", [](const char *) { return env_path_add("user", "/new", 3); }, 2},
-        {"del", [](const char *) { return env_path_del("user", "/p7"); }, 2},
-        {"move", [](const char *) { return env_path_move("user", "/p1", 30); }, 2},
-        {"restore", [](const char *b) { return env_restore(b); }, 2},
+        {"add", [](const char *) { return env_path_add("user", "/new", 3); }, 2, "/new"},
+        {"del", [](const char *) { return env_path_del("user", "/p7"); }, 2, "/p7"},
+        {"move", [](const char *) { return env_path_move("user", "/p1", 30); }, 2, "/p1"},
+        {"restore", [](const char *b) { return env_restore(b); }, 2, nullptr},
     };
+    const records restored = {{"R1", "1"}, {"R2", "2"}};
     for (const op &o : ops) {
         for_each_failing_change(
             o.label, [&] { return o.run(backup.c_str()); },
-            [&] {
-                if (read_text(store_file()) != old_store) {
+            [&](int rc) {
+                const bool changed = read_text(store_file()) != old_store;
+                EXPECT_TRUE(changed || rc == 0) << o.label;
+                if (changed) {
                     kv_list l;
                     ASSERT_EQ(store_load(open_context("user"), l), status::ok) << o.label;
                     ASSERT_EQ(l.count, o.vars_after) << o.label;
-                    if (std::string(o.label) != "restore") {
+                    if (o.entry == nullptr) {
+                        EXPECT_EQ(records_of(l.items, l.count), restored) << o.label;
+                    } else {
+                        const env_kv *keep = env_kv_find(l.items, l.count, "KEEP");
+                        ASSERT_NE(keep, nullptr);
+                        EXPECT_STREQ(keep->value, "k") << o.label;
                         const env_kv *p = env_kv_find(l.items, l.count, "PATH");
                         ASSERT_NE(p, nullptr);
+                        // Every other entry is still there, in its order.
+                        EXPECT_EQ(without_entry(p->value, o.entry),
+                                  without_entry(path.c_str(), o.entry))
+                            << o.label;
                         size_t colons = std::count(p->value, p->value + std::strlen(p->value), ':');
                         EXPECT_EQ(colons, std::string(o.label) == "add"   ? 40u
                                           : std::string(o.label) == "del" ? 38u
